Drawings that a script makes on a panel, paint box, form or grid pile up for as long as the control lives. Every repaint runs each of them again, so a script that redraws a gauge on a timer gets slower and uses more memory. In a process that can draw, a control with a client area should hold a limited number of drawing steps, however long the script runs, and still show the same picture. Old drawing that lay outside the client area may stay lost when the control grows, and older text may be smoothed slightly differently.

TScriptDrawing holds a public vector called Steps, and keepWith pushes every new step onto it and then invalidates the control. Replay walks the whole vector at each paint. These lines never take a step out again, so the list only gets longer while the control lives.

That is harmless for a script that draws a few lines once. It is costly for one that draws repeatedly, because each round adds its steps on top of the previous rounds, even when the new drawing covers the old one completely. After n steps a repaint runs n functions, and since every step also asks for a repaint, the total work grows roughly with the square of n. Memory grows too, as each stored step is a std::function with whatever it captured.

The list cannot simply be pruned. A DrawStep is an opaque function that takes a canvas, so nothing tells me whether a later step hides an earlier one. Dropping the oldest steps past a limit would make visible drawing disappear. The one thing I can do safely with an old step is to run it, which means its result can be kept as pixels instead.

So I keep the newest steps as functions and paint the oldest into a transparent image that Replay puts down first. Steps paint over each other in order, and the merged ones are always the oldest, so the order survives. Painting onto a transparent premultiplied layer and then laying that layer over the control should give the same colours as painting directly, apart from rounding in half-transparent pixels. Text is the exception I expect, because Qt probably uses greyscale smoothing on an image with alpha where a window might get subpixel smoothing.

Two numbers control the merging. A list longer than kMostSteps, 512, is cut to its newest kKeptSteps, 256. With a single limit, every step past it would allocate and repaint a whole layer. With the gap, one merge pays for the next 256 steps, and a control that never passes 512 steps takes the same path as before.

Take 513 steps on a panel. Today the next repaint runs all 513. With the new code the 513th call to Add merges the oldest 257 and leaves 256, so the repaint draws one image and runs 256 steps. After 10,000 steps the present list holds 10,000 entries. The new one has merged 37 times, 257 steps each time, and holds 491.

I considered merging inside Replay, where a painter is already at hand. However, a control that is hidden while its script keeps drawing would then still collect steps without limit. Merging in Add avoids that, but it means no painter is available to tell me the pixel density. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens, so the layer is not blurred on a dense display. A client area of 200 by 100 at ratio 2 gives a layer of 400 by 200 pixels, about 320 KB.

The tools need care. Replay sets a black pen and a clear brush once, and a step that changes a tool leaves it changed for the next one. If step 257 sets a red pen and step 258 draws a line without setting one, that line is red today. It has to stay red when step 257 is in the layer and step 258 is the first one kept. I therefore store the pen, brush, font and pen position as the last merged step left them, and start hands them to the canvas. The first merge has no earlier state, so it uses the same black pen and clear brush, plus the control's own font, which is probably what the canvas carries during painting.

Both Replay and mergeOldest go through start. That matters for the second merge and later ones: the new layer first receives the old layer and its tools, then the next steps, exactly as a repaint would. With two separate copies of that setup, the two paths could easily drift apart.

Size is the next edge case. The layer covers the client area at the time of the merge, extended to the size of the previous layer. If a control merges at 300 by 100 and then shrinks to 50 by 50, the layer stays 300 by 100, so nothing already merged is lost when the control grows back. What a merged step drew outside the layer is gone, though, and does not appear if the control later becomes larger than it ever was at a merge. Steps still in the list do appear, as they do today. I accept this because the alternative is to guess how far an opaque step draws.

In some situations merging is wrong or impossible, and the list then stays whole. With an empty client area, everything would be clipped away for good. Without a QGuiApplication, TCanvas::Begin throws, so I ask FontsAvailable first, and a server process that builds controls keeps working as it does now. If the image cannot be allocated, I also leave the steps alone. Each later Add tries again, and the cut is counted from the end of the list, so a list that grew long in the meantime is reduced to 256 in one go.

A step that throws must not leave the drawing half merged. The layer is a local image until all the old steps have run, and only then are m_layer, the tools and the list updated. The canvas is declared after the layer, so it is destroyed first and stops painting before the image goes away. The exception would now come out of the call that added a step rather than out of the paint, but the same step would have failed at its paint anyway.

Scripts need no change. The drawing commands call DrawOnControl with a target and a step, and that signature and its result stay as they are. The branch for an image control already paints straight into its picture and keeps no list, so it is not part of this. The one place that touched Steps directly is keepWith, which now calls Add, and making the vector private ensures that nothing bypasses the limit.

Tests should render a panel after 512 steps and after 513 and compare the pixels, using solid lines and rectangles rather than text. A step that counts its own runs can show that a merged step no longer runs at a repaint while the newest 256 do. I would also pin down the red pen carried from step 257 to step 258, an early shape that is still present after a second merge, and a control that shrinks and grows back between merges. Finally, a control with an empty client area should keep all its steps and show them once it gets a size. The limits are private, so a test has to go well past them or repeat the numbers.

@@ -3,7 +3,9 @@
  * list that a panel, paint box, form or grid replays when it paints. The list and the script
  * canvas are both components owned by the control and found again by searching its component list,
  * so neither needs a separate registry or explicit freeing. A step drawn through TControlCanvas is
- * first wrapped with copies of the canvas's tools and then takes the same route.
+ * first wrapped with copies of the canvas's tools and then takes the same route. The list does not
+ * grow with every step for ever: once it is long, its oldest steps are painted into an image that
+ * is replayed in their place.
  */
 #include "builtins/forms/script_canvas.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/grids.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -21,15 +24,23 @@
 namespace {
 
 // The drawings a script made on a control, owned by the control and replayed after the
-// control's own painting.
+// control's own painting. A script may draw for as long as the control lives, so only the newest
+// steps stay steps; older ones are merged into one transparent layer that lies under the rest.
 class TScriptDrawing : public TComponent {
 public:
     explicit TScriptDrawing(TComponent* owner) : TComponent(owner) {}
-    std::vector<DrawStep> Steps;
-
-    // Steps run in the order they were added, so later ones paint over earlier ones. The black pen
-    // and clear brush are set once before the loop; a step that changes a tool leaves it changed
-    // for the next.
+
+    // Keeps the step as the newest one and merges the oldest when the list has become too long.
+    void Add(TControl& control, const DrawStep& step)
+    {
+        m_steps.push_back(step);
+        if (m_steps.size() > size_t(kMostSteps))
+            mergeOldest(control);
+    }
+
+    // The layer comes first, then the steps in the order they were added, so later ones paint over
+    // earlier ones. The tools are set once before the loop; a step that changes a tool leaves it
+    // changed for the next.
     void Replay(TControl& control, TCanvas& canvas) const
     {
         QPainter* painter = canvas.Painter();
@@ -37,12 +48,76 @@
             return;
         painter->save();
         painter->setClipRect(QRect(0, 0, control.ClientWidth(), control.ClientHeight()), Qt::IntersectClip);
-        canvas.Pen()->SetColor(clBlack);
-        canvas.Brush()->SetStyle(bsClear);
-        for (const DrawStep& step : Steps)
+        start(canvas);
+        for (const DrawStep& step : m_steps)
             step(canvas);
         painter->restore();
     }
+
+private:
+    // A list longer than kMostSteps is cut to its newest kKeptSteps. The gap between the two lets
+    // one merge serve many steps, as each merge allocates and paints a whole layer.
+    static constexpr int kMostSteps = 512;
+    static constexpr int kKeptSteps = 256;
+
+    // Gives the canvas what the first step of the list expects: a black pen and a clear brush, or
+    // after a merge the layer and the tools as the last merged step left them.
+    void start(TCanvas& canvas) const
+    {
+        if (m_layer.isNull()) {
+            canvas.Pen()->SetColor(clBlack);
+            canvas.Brush()->SetStyle(bsClear);
+            return;
+        }
+        canvas.Painter()->drawImage(QPoint(0, 0), m_layer);
+        canvas.Pen()->Assign(&m_pen);
+        canvas.Brush()->Assign(&m_brush);
+        canvas.Font()->Assign(&m_font);
+        canvas.MoveTo(m_penPos.X, m_penPos.Y);
+    }
+
+    void mergeOldest(TControl& control)
+    {
+        // An empty client area would clip the steps away for good, and without fonts a canvas
+        // cannot begin. The list stays whole then, and the next step tries again.
+        const QSize client(control.ClientWidth(), control.ClientHeight());
+        if (client.isEmpty() || !FontsAvailable())
+            return;
+        // The layer never shrinks, so a control that gets smaller and grows back loses nothing
+        // that was merged. It has the pixels of the densest screen.
+        const QSize size = client.expandedTo(m_layer.size() / m_layer.devicePixelRatio());
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return;
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+
+        TCanvas canvas;
+        canvas.Begin(&layer);
+        canvas.SetFont(control.Font());
+        start(canvas);
+        const auto kept = m_steps.end() - kKeptSteps;
+        for (auto step = m_steps.begin(); step != kept; ++step)
+            (*step)(canvas);
+        canvas.End();
+
+        // Nothing of the drawing changes before this point, so a step that throws leaves it whole.
+        m_pen.Assign(canvas.Pen());
+        m_brush.Assign(canvas.Brush());
+        m_font.Assign(canvas.Font());
+        m_penPos = canvas.PenPos();
+        m_layer = layer;
+        m_steps.erase(m_steps.begin(), kept);
+    }
+
+    std::vector<DrawStep> m_steps;
+    QImage m_layer;  // the merged steps, null before the first merge
+    // The tools as the last merged step left them.
+    TPen m_pen;
+    TBrush m_brush;
+    TFont m_font;
+    TPoint m_penPos;
 };
 
 // Chains the replay after the control's own paint event, once per control.
@@ -72,8 +147,8 @@
     auto* control = dynamic_cast<Control*>(&target);
     if (!control)
         return false;
-    // Nothing is drawn yet: the step shows at the paint that Invalidate asks for.
-    drawingOf(*control).Steps.push_back(step);
+    // Nothing is drawn on the control yet: the step shows at the paint that Invalidate asks for.
+    drawingOf(*control).Add(*control, step);
     control->Invalidate();
     return true;
 }
